The longer formulas of the stratified estimate and sample size are hard to check. Their nested calls to the checked arithmetic have to be read from the inside out, so comparing the variance term, the finite-population correction, the precision, the desired variance, the sample sizes or the optimal share with its documented formula is slow and error-prone. The sum of products is also written out twice. Make these formulas read in ordinary arithmetic notation, with one shared sum of products. Results, order of operations and raised error numbers must stay as they are, and plain unchecked arithmetic must not slip in easily.

The multi-step formulas here are written as nested calls. `varianceTerm` computes `checked::div(checked::mul(squared(weight), variance), sampleSize)` and multiplies that by `fpc` in a second statement, while the header documents it as W^2 x s^2 / n x fpc. To compare the two, I have to unfold the calls from the innermost outwards and keep track of which argument is the divisor. In `checked::div` and `checked::sub` a swapped argument still compiles, so that comparison is the main protection against a wrong formula.

The nesting exists for a good reason. Plain double arithmetic gives inf or NaN silently, whereas the `checked` functions raise 11 for a zero divisor, 6 for an overflow or 0/0, and 5 for the root of a negative. Callers rely on that: the combined estimate, for instance, wraps the standard error in `skipOn` so that a failing step leaves a gap. I therefore cannot simply write the formulas with double operators. The notation has to change while every step stays checked.

There is also a plain duplication. `stratifiedMean` contains its own loop that adds up `sizes[i]` times `densities[i]` over the common length, and `sumOfProducts`, defined further down for the sample sizes, is the same loop with the same `checked::add` and `checked::mul`. The helper is defined after `stratifiedMean`, so it cannot be called there as things stand. Moving it to the top of the namespace lets both parts of the calculation share it.

My solution is a small value class, `CheckedNumber`, local to this file in an unnamed namespace. It holds a double, and its four operators call `checked::add`, `checked::sub`, `checked::mul` and `checked::div`. A friend `squared` multiplies the number by itself. With that, the variance term becomes `squared(W) * s2 / n * CheckedNumber(fpc)`, which is the documented formula almost character for character.

The important design question is conversion. If the constructor were implicit, `CheckedNumber(total) * (size * sd)` would compile, and the inner product of two plain doubles would be unchecked. I make the constructor explicit and offer no conversion back to double except `value()`. Then an operator between a `CheckedNumber` and a plain double does not compile. Someone can still write `CheckedNumber(size * sd)`, but that is a visible mistake at the wrapping point rather than a hidden one inside a longer expression.

The cost is that each formula first wraps its inputs. I accept that, because the wrapping lines also give the inputs the short symbols of the documented formulas, such as `N`, `n`, `a`, `W`, `V` and `Xst`. The alternative the code already suggests is to split each chain into named intermediate doubles, as `finitePopulationCorrection` does with `plotsInStratum`. That helps a little, but every line remains a prefix call and the whole formula never appears in one place.

The order of operations must not move, because floating-point results and overflow points depend on it. The operators associate from left to right, so `squared(W) * s2 / n * CheckedNumber(fpc)` squares, multiplies by the variance, divides by the sample size and then applies the correction, just as the nested calls do. With weight 0.5, variance 1600, sample size 20 and fpc 0.8, both forms go through 0.25, 400 and 20 and end at 16.

Two formulas need care on this point. `precisionPercent` divides `bound` by `estimate` first and multiplies by 100 afterwards, although the header writes 100 x B / X. I keep the division first and say so in a comment, because the other order can round differently. In `optimalShare` the product of size and standard deviation is formed before the total is applied, so I keep the parentheses in `n * (N * S)`. With total 30, size 10, sd 4 and a divisor of 100, both forms give 40, then 1200, then 12.

The error behaviour follows from the same mapping. For `finitePopulationCorrection`, size 10, plot area 0.1 and sample size 20 give 100 plots, then 0.2, then 0.8 up to the usual rounding. With plot area 0 and size 10, `N / a` is still the first operation and raises 11. With size 0 and sample size 0, the inner quotient is 0 and the next division is 0/0, which raises 6 in both forms. Neither the constructor nor `value()` can raise, so no error appears at a new point.

One order is already unspecified today. In `optimalSampleSize` the quotient 1 / A and the sum over weights and variances are both arguments of one `checked::mul` call, and C++ does not fix which argument is evaluated first. The operands of an overloaded `operator*` have the same freedom. If A is 0 and the sum also overflows, either 11 or 6 may be raised, now and afterwards. The numerator stays a separate earlier statement, so its errors still come first, and a zero area alone still raises 11 before the main division.

Overload resolution for `squared` deserves a check, because the public function taking a double has the same name. Called with a `CheckedNumber`, the public one is not viable, since there is no conversion to double, and argument-dependent lookup finds the friend. Called with a double, the friend is not a candidate at all. So code that squares a plain double keeps getting the public function.

I leave the formulas that are a single step alone. `lowerLimit`, for example, is just `checked::sub(estimate, bound)`, which is already readable, and wrapping it would add noise without helping anyone. The public signatures keep their double parameters and double results, so callers such as the sample-size plan, which passes the result of `optimalSampleSize` straight to `displayText`, need no change. The class is an implementation detail and does not belong in the header.

The shared `sumOfProducts` returns a `CheckedNumber` and keeps the rule that pairs run over the shorter vector. For `stratifiedMean`, sizes 10 and 30, densities 40 and 60 and a total area of 40 give 400, then 2200, then 55 in both forms. Empty vectors give a sum of 0, which divided by a nonzero area is 0, and by a zero area is 0/0 and raises 6. The opening comment also needs a sentence about the new class, so that a reader knows the operators are the checked steps.

Tests should pin down values and error numbers through the public functions. I would take the worked examples: 16 for the variance term, 25 for `desiredVariance` with estimate 50 and t 2, and 55 for the mean above. The error cases worth having are a zero plot area in the correction, a zero total area in `optimalSampleSize`, a zero estimate with a nonzero numerator in `proportionalSampleSize`, all raising 11, and size and sd both 1e200 in `optimalShare`, raising 6. That last case would not expose an unchecked inner product, since the outer steps also reject an infinity. Vectors of unequal length should confirm that the extra entry is ignored.

@@ -2,7 +2,9 @@
  * Each formula is one checked arithmetic step or a short chain of them, so a zero divisor, an
  * overflow or a negative root raises its error at the step where it happens. The inputs come
  * through stratumSize, strataInUse and the rounded readers. Their results feed the per-stratum
- * formulas, whose values the estimate and sample-size sums take by index.
+ * formulas, whose values the estimate and sample-size sums take by index. The longer chains are
+ * computed on CheckedNumber, whose operators are the checked steps, so that they read like the
+ * formulas in the header.
  */
 #include "shell/stratified_formulas.h"
 
@@ -14,6 +16,44 @@
 #include <cstddef>
 
 namespace vernalt::stratified {
+
+namespace {
+
+// A number whose operators are the checked arithmetic: each one is a single checked step and
+// raises its error there. The constructor is explicit, so an operator cannot take a plain double
+// as its other operand; double's own operators would give inf or NaN without an error.
+class CheckedNumber {
+  public:
+    explicit CheckedNumber(double value) : value_(value) {}
+    double value() const { return value_; }
+
+    friend CheckedNumber operator+(CheckedNumber a, CheckedNumber b) {
+        return CheckedNumber(checked::add(a.value_, b.value_));
+    }
+    friend CheckedNumber operator-(CheckedNumber a, CheckedNumber b) {
+        return CheckedNumber(checked::sub(a.value_, b.value_));
+    }
+    friend CheckedNumber operator*(CheckedNumber a, CheckedNumber b) {
+        return CheckedNumber(checked::mul(a.value_, b.value_));
+    }
+    friend CheckedNumber operator/(CheckedNumber a, CheckedNumber b) {
+        return CheckedNumber(checked::div(a.value_, b.value_));
+    }
+    friend CheckedNumber squared(CheckedNumber x) { return x * x; }
+
+  private:
+    double value_;
+};
+
+// sum of a_h x b_h; pairs run over the shorter vector, so an extra value in the other is ignored
+CheckedNumber sumOfProducts(const std::vector<double>& a, const std::vector<double>& b) {
+    CheckedNumber sum(0);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        sum = sum + CheckedNumber(a[i]) * CheckedNumber(b[i]);
+    return sum;
+}
+
+} // namespace
 
 double stratumSize(const QString& text) {
     const QString cleaned = cleanText(text);
@@ -70,24 +110,24 @@
 
 double stratifiedMean(const std::vector<double>& sizes, const std::vector<double>& densities,
                       double totalArea) {
-    double sum = 0;
-    // Pairs run over the shorter vector, so an extra size or density is ignored.
-    for (std::size_t i = 0; i < sizes.size() && i < densities.size(); ++i)
-        sum = checked::add(sum, checked::mul(sizes[i], densities[i]));
-    return checked::div(sum, totalArea);
+    return (sumOfProducts(sizes, densities) / CheckedNumber(totalArea)).value();
 }
 
 double finitePopulationCorrection(double sampleSize, double size, double plotArea) {
-    const double plotsInStratum = checked::div(size, plotArea);
+    const CheckedNumber n(sampleSize);
+    const CheckedNumber N(size);
+    const CheckedNumber a(plotArea);
     // For example, size 10 and a = 0.1 give 100 plots, and n 20 then gives fpc 0.8. A zero a
-    // raises division by zero at the first step.
-    return checked::sub(1, checked::div(sampleSize, plotsInStratum));
+    // raises division by zero at the first step, N / a.
+    return (CheckedNumber(1) - n / (N / a)).value();
 }
 
 double varianceTerm(double weight, double variance, double sampleSize, double fpc) {
     // For example, W 0.5, s^2 1600, n 20 and fpc 0.8 give 0.25 x 1600 / 20 = 20, then 16.
-    const double perPlot = checked::div(checked::mul(squared(weight), variance), sampleSize);
-    return checked::mul(perPlot, fpc);
+    const CheckedNumber W(weight);
+    const CheckedNumber s2(variance);
+    const CheckedNumber n(sampleSize);
+    return (squared(W) * s2 / n * CheckedNumber(fpc)).value();
 }
 
 double standardError(double variance) {
@@ -107,46 +147,43 @@
 }
 
 double precisionPercent(double bound, double estimate) {
-    return checked::mul(checked::div(bound, estimate), 100);
+    const CheckedNumber B(bound);
+    const CheckedNumber X(estimate);
+    // B / X comes before the factor 100; the other order can round differently.
+    return (B / X * CheckedNumber(100)).value();
 }
 
 double desiredVariance(double estimate, double t) {
     // For example, Xst 50 and t 2 give 0.2 x 50 / 2 = 5, squared to 25.
-    return squared(checked::div(checked::mul(RelativeBound, estimate), t));
+    const CheckedNumber Xst(estimate);
+    return squared(CheckedNumber(RelativeBound) * Xst / CheckedNumber(t)).value();
 }
-
-namespace {
-
-// sum of a_h x b_h over the common length of both
-double sumOfProducts(const std::vector<double>& a, const std::vector<double>& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        sum = checked::add(sum, checked::mul(a[i], b[i]));
-    return sum;
-}
-
-} // namespace
 
 double optimalSampleSize(const std::vector<double>& weights, const std::vector<double>& sds,
                          const std::vector<double>& variances, double desiredVariance,
                          double totalArea) {
-    const double numerator = squared(sumOfProducts(weights, sds));
+    const CheckedNumber V(desiredVariance);
+    const CheckedNumber A(totalArea);
+    const CheckedNumber numerator = squared(sumOfProducts(weights, sds));
     // A total area of 0 raises division by zero here, before the main division.
-    const double finiteTerm =
-        checked::mul(checked::div(1, totalArea), sumOfProducts(weights, variances));
-    return checked::div(numerator, checked::add(desiredVariance, finiteTerm));
+    const CheckedNumber finiteTerm = CheckedNumber(1) / A * sumOfProducts(weights, variances);
+    return (numerator / (V + finiteTerm)).value();
 }
 
 double proportionalSampleSize(const std::vector<double>& weights,
                               const std::vector<double>& variances, double t, double estimate) {
-    const double numerator = checked::mul(squared(t), sumOfProducts(weights, variances));
+    const CheckedNumber Xst(estimate);
+    const CheckedNumber numerator = squared(CheckedNumber(t)) * sumOfProducts(weights, variances);
     // An estimate of 0 makes the divisor 0 and raises division by zero.
-    return checked::div(numerator, squared(checked::mul(RelativeBound, estimate)));
+    return (numerator / squared(CheckedNumber(RelativeBound) * Xst)).value();
 }
 
 double optimalShare(double total, double size, double sd, double sumSizeSd) {
     // A sumSizeSd of 0 raises division by zero; the stratum's product N_i x S_i is formed first.
-    return checked::div(checked::mul(total, checked::mul(size, sd)), sumSizeSd);
+    const CheckedNumber n(total);
+    const CheckedNumber N(size);
+    const CheckedNumber S(sd);
+    return (n * (N * S) / CheckedNumber(sumSizeSd)).value();
 }
 
 double proportionalShare(double total, double weight) {
